The goals view model tests run at a fixed moment, 10:00 UTC on 15 April 2026, yet the daily reminder test treats it as 10:00 on the plan's first day, with that day's 09:00 reminder already past. That holds only in some time zones, so the result depends on where the machine is set. The fixture's time of day should mean the same in any host time zone. Please also pin down, by exact local date and time, which reminders a three-day plan gets when the first day's reminder time is past and when it is still ahead.

The fixture's `now` is built from `sys_days` for 15 April 2026 plus `10h`, which is 10:00 UTC. The daily reminder test passes `t.now` as the plan's start date with a reminder time of 9 hours and 0 minutes, and its comment says that it is 10:00 on the first day and that 09:00 is past. Those two statements agree only where local time is close enough to UTC, because the hour and minute in the answers are local wall-clock values while `now` is a UTC one.

A zone four hours behind UTC shows the problem. There the present `now` reads as 06:00 on 15 April, so 09:00 on the first day is still three hours ahead. The plan would then get a reminder on day 1 as well as on days 2 and 3, which contradicts the comment's expectation. The view model would be doing the right thing and the test would still fail.

The far eastern zones go wrong in another way. Fourteen hours ahead of UTC, the same instant is 00:00 on 16 April. The first day is then a different calendar date, and its 09:00 is again ahead. In UTC itself the local time is 10:00 and the assumption holds, so a machine set to UTC hides the mistake.

I want to correct the moment and not the reminder hour. Choosing an hour from the current local time would keep the test tied to the zone, and just after midnight there may be no earlier hour on the same day to choose. Forcing a zone through the process environment is also possible, but it depends on the platform and on when the libraries read the setting. Building `now` as 10:00 local time makes the comment true directly and leaves the host's zone in use.

The file already holds the calculation I need. The `at` lambda in the reminder text test makes a `QDateTime` from a 2026 date and a local time, and turns its milliseconds since the epoch into an `Instant`. I move that into a function beside the fixture, `localMoment`, and let both `now` and `at` use it. The reminder text test keeps its calls and gets the same moments, since the conversion is the same one.

With the new definition, a host four hours behind UTC gets an instant equal to 14:00 UTC, which reads as 10:00 on 15 April there. A host in UTC gets exactly the instant it has today. In both, 09:00 is one hour past and 11:00 is one hour ahead. The date is also 15 April everywhere, so the expected days can be written as plain numbers.

The existing reminder test looks at only one side of the boundary, a time that has already passed. I add a test that runs the same three-day plan twice, with reminders at 09:00 and at 11:00. For 09:00 the first reminder must fall on 16 April, which leaves two of them. For 11:00 it must fall on 15 April, which gives three. The second case matters because an implementation that always skipped the first day would pass the first one.

The new test compares every recorded moment with the expected local day and hour, walking forward one day at a time, and does not stop at the count. A count alone would accept reminders on the wrong days or at the hour of another zone. The expected moments come from `localMoment`, so they follow the host's zone just as the fixture's time does. The view model documents that it shows reminder moments in the host's zone, and the reminders themselves are probably set in that zone too.

Moving `now` by the host's offset should be harmless to the other tests using the fixture, because its comment says that deadlines are given as offsets from `now`. An overdue goal at `now - 24h` stays 24 hours overdue wherever the instant lies. Neither 10:00 on 15 April nor the 09:00 and 11:00 reminder times sits near the hours at which zones usually change their clocks, so the local times should be unambiguous. I still have to check that no other part of the fixture assumes the UTC instant.

Two comments need to change with the code. The one above `now` says UTC, which becomes false, and it should explain why local time is chosen, so that nobody turns it back into a UTC constant. The one in the existing reminder test should say that its 10:00 is local. The new cases reuse the draft shape of three numbered days with one task each, so what they vary is the reminder hour and nothing about the plan itself.

@@ -47,6 +47,13 @@
 bool isLineOf(CompanionEvent event, const std::string& line) {
     const auto& lines = BotVoice::lines(event);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The moment at which a clock in the host's time zone shows this day and time of 2026. Reminder
+// times are local, so moments made here keep their distance to them in any zone.
+Instant localMoment(int month, int day, int hour, int minute) {
+    const QDateTime local(QDate(2026, month, day), QTime(hour, minute));
+    return Instant(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
 // Starts a chat view model on a fixed date with a manual clock and hand-run timers. Everything is
@@ -157,9 +164,10 @@
         }();
     }
 
-    // 15 April 2026, 10:00 UTC. It is set as the environment's current time, and the tests give
-    // deadlines as offsets from it.
-    const Instant now = std::chrono::sys_days(std::chrono::year(2026) / 4 / 15) + 10h;
+    // 15 April 2026, 10:00 in the host's time zone. It is set as the environment's current time,
+    // and the tests give deadlines as offsets from it. Local and not UTC, because a plan's
+    // reminder time is local: 09:00 has to be past and 11:00 ahead on every machine.
+    const Instant now = localMoment(4, 15, 10, 0);
     ChatViewModelFixture f;
     ManualMonotonicClock clock;
     // Delays and actions in the order they were asked for; running an action leaves its entry in
@@ -456,12 +464,9 @@
     // Telegram went, or why none were scheduled; the runtime's English reasons are translated.
     void theRemindersOfANewPlanAreToldInTheInterfaceLanguage() {
         using Reminders = NativeAgentRuntime::PlanReminders;
-        // Builds the moment from local time because the texts show local time. "07:30" is then
-        // expected whatever time zone the test runs in.
-        const auto at = [](int month, int day, int hour, int minute) {
-            const QDateTime local(QDate(2026, month, day), QTime(hour, minute));
-            return Instant(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
-        };
+        // Local moments, because the texts show local time. "07:30" is then expected whatever
+        // time zone the test runs in.
+        const auto at = &localMoment;
         // Carries both sources of the text. When there are reminders, the sentence is built from
         // `reminders` and the message is not shown; with none, the message itself is translated.
         const auto result = [](std::string message, Reminders reminders = {}) {
@@ -561,7 +566,7 @@
         // Created before the plan, to count both changes: the notice appearing with the new plan
         // and disappearing when the plan is closed.
         QSignalSpy notice(&t.q(), &QuestsViewModel::createdPlanNoticeChanged);
-        // 10:00 on the first day: its 09:00 is past, so days 2 and 3 get their reminders.
+        // 10:00 local time on the first day: its 09:00 is past, so days 2 and 3 get their reminders.
         const GoalSetupAnswers answers("Learn to swim", "", "", 3, 30, t.now, "", 9, 0, true, false,
                                        GoalPlanMode::automatic, "");
         t.q().createDailyPlan(answers);
@@ -589,6 +594,37 @@
         QVERIFY(t.q().createdPlanNotice().isEmpty());
         QCOMPARE(t.q().planCreationStatus(), expected);  // the status stays until the next creation
         QCOMPARE(notice.count(), 2);
+    }
+
+    // It is 10:00 on the first day, 15 April: a reminder time of 09:00 is past and starts on the
+    // second day, one of 11:00 is still ahead and starts on the first.
+    void theFirstDayIsRemindedOnlyWhileItsTimeIsAhead() {
+        struct Case {
+            int hour;
+            int firstDay;  // of April; the plan's last day is the 17th
+        };
+        for (const Case& c : {Case{9, 16}, Case{11, 15}}) {
+            auto notifications = std::make_shared<AllowingNotifications>();
+            QuestsFixture t(16ull << 30, true, "qwen3.5-9b-mlx-4bit", notifications);
+            std::vector<GoalPlanDayDraft> days;
+            for (std::int64_t day = 1; day <= 3; ++day)
+                days.emplace_back(day, "Pool day " + std::to_string(day), "Breathing",
+                                  std::vector<GoalPlanTaskDraft>{{"Swim", "Slow", "Lengths", 20}});
+            t.f.backend().enqueue(testing::ScriptedReply::text(
+                {encodeGoalPlanDraft(GoalPlanDraft("Learn to swim", "Three days", "fitness", days))}));
+            const GoalSetupAnswers answers("Learn to swim", "", "", 3, 30, t.now, "", c.hour, 0, true, false,
+                                           GoalPlanMode::automatic, "");
+            t.q().createDailyPlan(answers);
+            QVERIFY(ChatViewModelFixture::spinUntil([&] { return !t.q().isCreatingPlan(); }));
+            QVERIFY2(t.q().planCreationError().isEmpty(), qPrintable(t.q().planCreationError()));
+            QCOMPARE(notifications->added.size(), std::size_t(17 - c.firstDay + 1));
+            // One reminder a day from the first expected day on, each at the chosen local time.
+            int day = c.firstDay;
+            for (const auto& reminder : notifications->added) {
+                QVERIFY(reminder.moment == localMoment(4, day, c.hour, 0));
+                ++day;
+            }
+        }
     }
 
     void aGoalTheToolMakesInAChatTurnReachesTheBoard() {
